The arena geometry test checks the direction of ground triangles and the area of obstacle tops, but an obstacle side that is wound inward passes unnoticed. So does a missing side. The test should fail for any obstacle triangle that faces inward, and for missing side faces on the box or the L-shaped polygon, because `ArenaGeometry` promises front faces that point out.

The loop computes `n` as `Cross(q - p, r - p)` for each triangle and uses it in two ways. Ground triangles must have `n.y` above 0, and an obstacle triangle adds its area to `top` when `n.y` is above 1e-6. A vertical side has an `n.y` of about 0 and is not `Ground`, so neither branch looks at it. The winding of the sides can therefore be wrong without any expectation failing, although `ArenaGeometry` documents that the cross product points out. Its triangles also serve the physics colliders and the renderer, where a reversed face probably matters.

The direct check takes a point that lies behind every face of an obstacle and requires `Dot(n, p - inside)` to be positive. For the box and the cylinder, that point is the centre. The L is concave, so an arbitrary interior point does not work. A point in its corner square, with x from 0 to 2 and z from 8 to 10, is behind all six sides, and (1, 1, 9) is such a point. I prefer this to a signed sum over the whole obstacle. A sum taken about the world origin gives zero for a side whose plane passes through the origin, as the L's side at x = 0 does, so a reversed triangle there would go unnoticed.

Take a triangle that covers half of the L's side at z = 8, which is 4 wide and 2 high. Wound correctly, its `n` is (0, 0, -8), and the product with `p - inside` is 8. Wound inward, `n` is (0, 0, 8) and the product is -8. The present lines skip both triangles because `n.y` is 0, while the new expectation accepts the first and rejects the second.

A direction check says nothing about a face that is absent, so I also sum the side areas. The box has a perimeter of 12 and a height of 2, which gives 24. The L has a perimeter of 16 and the same height, which gives 32. If one of the box's sides of 4 by 2 were missing, the sum would be 16. Using only the horizontal part of `n` keeps level tops and bottoms out of this sum. The cylinder gets the direction check but no exact side area, since its prism only has to enclose the circle. The existing top sums and their threshold stay as they are.

@@ -168,6 +168,12 @@
   ASSERT_EQ(g.indices.size(), g.kinds.size() * 3);
   // Top faces of each obstacle add up to its footprint: box 2 x 4, polygon L of area 12.
   std::vector<float> top(a.obstacles.size(), 0.0f);
+  // Side faces add up to the footprint's perimeter times the height.
+  std::vector<float> side(a.obstacles.size(), 0.0f);
+  // For each obstacle a point behind the planes of all its faces: the centres of the box and the
+  // cylinder, and for the concave L a point in its corner square (x 0 to 2, z 8 to 10).
+  const std::vector<Vector3> inside = {{5, 1, 0}, {-8, 1, 5}, {1, 1, 9}};
+  ASSERT_EQ(inside.size(), a.obstacles.size());
   for (size_t t = 0; t < g.kinds.size(); ++t) {
     Vector3 p = g.vertices[size_t(g.indices[t * 3])], q = g.vertices[size_t(g.indices[t * 3 + 1])],
             r = g.vertices[size_t(g.indices[t * 3 + 2])];
@@ -177,12 +183,20 @@
     if (g.kinds[t] == ArenaGeometry::Ground) {
       EXPECT_GT(n.y, 0);
     }
-    // A negative obstacleOf marks a triangle that belongs to no obstacle. The small threshold
-    // leaves out vertical sides, whose normal has no upward part beyond rounding.
-    if (g.obstacleOf[t] >= 0 && n.y > 1e-6f) top[size_t(g.obstacleOf[t])] += 0.5f * n.magnitude();
+    // A negative obstacleOf marks a triangle that belongs to no obstacle.
+    if (g.obstacleOf[t] >= 0) {
+      size_t o = size_t(g.obstacleOf[t]);
+      EXPECT_GT(Vector3::Dot(n, p - inside[o]), 0) << "obstacle " << o << ", triangle " << t;
+      side[o] += 0.5f * Vector3(n.x, 0, n.z).magnitude();
+      // The small threshold leaves out vertical sides, whose normal has no upward part beyond
+      // rounding.
+      if (n.y > 1e-6f) top[o] += 0.5f * n.magnitude();
+    }
   }
   EXPECT_NEAR(top[0], 8.0f, 1e-3f);
   EXPECT_NEAR(top[2], 12.0f, 1e-3f);
+  EXPECT_NEAR(side[0], 24.0f, 1e-3f);  // perimeter 12, height 2
+  EXPECT_NEAR(side[2], 32.0f, 1e-3f);  // perimeter 16, height 2
   // The circle of radius 1.5 has an area of about 7.07. A polygon with its corners on the circle
   // would stay below that, so the prism has to lie around it.
   EXPECT_GT(top[1], 3.14159f * 1.5f * 1.5f);  // the prism encloses the cylinder
